Encoding a file name that contains a surrogate without its partner loses information. Unless the unit stands for an escaped byte, it becomes a question mark. A rename or a new directory with such a name then silently gets a different name, and two names that differ only in that unit become the same bytes. Encoding should keep the value of such a unit in the bytes, so that the request carries the name that was given. Names that came from a listing must still encode to the bytes that were listed, and decoding must give the same results as today.

Encoding handles two kinds of units on purpose. A unit from U+DC80 to U+DCFF becomes the single byte that decoding escaped, and everything else goes through toUtf8, with a surrogate pair taken as two units. There is a third kind that the loop does not treat separately. It is a high surrogate with no low surrogate after it, or a low surrogate outside the escape range with no high surrogate before it. For such a unit length stays 1, and toUtf8 receives half a pair. Qt has no valid output for that, so it writes a question mark.

Decoding does not produce these units, so a name that was only listed is safe. QString itself allows them, however, and a name that is typed, pasted or cut in the middle of an emoji can probably contain one. The encoded results matter because callers use them for SFTP renames and for local calls such as mkdir. A question mark is an ordinary character in a POSIX name, so the operation can succeed under a name that nobody asked for.

Take the letter a followed by a lone U+D83D. The present lines give the bytes 61 3F, and they give the same bytes when the second unit is U+D83E. With the new lines, the first name gives 61 ED A0 BD and the second gives 61 ED A0 BE. A lone U+DE00 gives ED B8 80 instead of 3F. These are the bytes that the ordinary three-byte UTF-8 pattern produces when it is applied to the value of the surrogate, so no new scheme has to be invented.

I prefer this to an empty result or an error. encodeFileName returns a plain QByteArray, and callers pass it straight on, so an empty value would look like an empty path. The three-byte form is not valid UTF-8, and a file system or server that insists on UTF-8 may refuse it. That is acceptable, because a refusal is an error that can be seen, whereas a question mark hides the problem.

The obvious companion would be to let validSequence accept the three-byte form, so that the lone unit comes back as itself. That would break the guarantee for listed names. The bytes ED A0 BD ED B8 80 would decode to U+D83D followed by U+DE00, which is a normal pair, and encoding would write F0 9F 98 80. The surrogate check in validSequence therefore stays, and a comment there gives the reason. The bytes ED A0 BD keep decoding to U+DCED, U+DCA0 and U+DCBD, which encode to ED A0 BD again. The text differs from the name that was given, but it refers to the same file.

The order of the cases in the loop matters. The escape range is itself made of low surrogates, so it has to be tested before the new case. Otherwise a listed byte FF, held as U+DCFF, would become three bytes instead of one. The new case also has to come after the pair test, so that it applies only when length is still 1. A valid pair such as U+D83D U+DE00 then still reaches toUtf8 as a whole and gives F0 9F 98 80.

The byte arithmetic goes into a small helper beside validSequence, which keeps the loop readable and puts the writing of this form close to the code that rejects it. The comment at the top says that encoding reverses both cases of decoding. It needs a further sentence, because encoding now also has a case with no counterpart in decoding.

A test should pin a lone high surrogate at the end of a name and before an ordinary letter, and a lone low surrogate such as U+DE00. It should also check that U+D83D and U+D83E give different bytes, and that decoding and re-encoding ED A0 BD returns those three bytes. The existing round-trip checks on raw bytes should pass unchanged, and a case for ED A0 BD ED B8 80 would guard against someone loosening validSequence later.

@@ -3,6 +3,11 @@
  * same bytes. Decoding takes one valid UTF-8 sequence at a time and escapes a single byte where
  * there is none. Encoding walks the UTF-16 units and reverses both cases, so the two functions
  * must change together.
+ *
+ * Encoding has one more case, for names that did not come from decoding: a surrogate that has no
+ * partner and is not an escaped byte. It is written in the three-byte form of its value, because
+ * a replacement character would silently name another file. Decoding escapes those three bytes
+ * like any other invalid ones, so the name still leads back to the same file.
  */
 #include "ssh/file_names.h"
 
@@ -47,10 +52,22 @@
     }
     // The bytes C0 80 give 0, below the two-byte minimum of 0x80; accepting them would encode back
     // as the single byte 00.
+    // Surrogates are refused although appendLoneSurrogate() writes them: ED A0 BD ED B8 80 would
+    // decode to the pair D83D DE00, which encodes back as F0 9F 98 80.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     codePoint = value;
     return length;
+}
+
+// Appends the three-byte form of a surrogate that has no partner: U+D83D becomes ED A0 BD. This
+// is the UTF-8 bit pattern applied to the value; the result is not valid UTF-8, and
+// validSequence() refuses it.
+void appendLoneSurrogate(QByteArray &bytes, char16_t unit)
+{
+    bytes.append(char(0xE0 | (unit >> 12)));
+    bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.append(char(0x80 | (unit & 0x3F)));
 }
 
 } // namespace
@@ -85,13 +102,22 @@
     for (int i = 0; i < size; ++i) {
         const char16_t unit = name.at(i).unicode();
         if (unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode()))) {
+            // Tested before the lone surrogates below, since an escaped byte is one of them and
+            // must come back as a single byte.
             bytes.append(char(unit - 0xDC00));
             continue;
         }
         int length = 1;
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode()))
             length = 2;
-        // A surrogate pair must be converted as a whole, since a half alone has no UTF-8 form.
+        // toUtf8() would turn a half without its partner into a question mark, which is a valid
+        // but different name.
+        if (length == 1 && QChar::isSurrogate(unit)) {
+            appendLoneSurrogate(bytes, unit);
+            continue;
+        }
+        // A surrogate pair must be converted as a whole, since a half alone has no valid UTF-8
+        // form.
         bytes.append(QStringView(name).mid(i, length).toUtf8());
         i += length - 1;
     }
